MediaChannelClient::interrupt() is meant to end a read in progress, but if resume() follows before that read has finished, read() can still return an answer from before the interruption. A read that has published its socket when interrupt() arrives should return nothing, however soon resume() comes. Otherwise the caller may take bytes it had already abandoned. Reads started after resume() should work as they do now.

At the end of read(), the only trace of an interruption is interrupted_, and resume() clears that flag. The flag therefore says whether the client is interrupted at the moment the mutex is taken, not whether this particular read was interrupted. If interrupt() and resume() both run between the publication of fd_ and that final check, the check finds false and returns whatever exchange() produced. The shutdown in interrupt() often makes the exchange fail anyway, but it cannot take back bytes that have already been received. The GStreamer source calls both interrupt() and resume(), probably around flushes, where a quick pair of calls is plausible.

Take a read of bytes 1000 to 3100, where the host answers with 2101 body bytes. Suppose exchange() has just returned the full answer when another thread calls interrupt() and then resume(), before the reading thread takes the mutex. Under the present lines interrupted_ is false again, so read() returns all 2101 bytes. Under the new lines it returns std::nullopt. If resume() comes only after read() has returned, both versions give std::nullopt.

What I need is a mark that belongs to the read and that resume() does not touch. fd_ can serve as that mark: interrupt() shuts the socket down and then sets fd_ to -1, and read() compares fd_ with its own local fd. A mismatch means that the read was interrupted. A counter of interruptions would also work, but it needs a new member in the class, while fd_ is already there and already guarded by mutex_. Making resume() wait for the read to finish would block the calling thread, which is worse. The comparison relies on one read at a time per client, which is what the class already documents.

The connecting phase needs a check of its own. An interruption during connect() shuts down a socket that may have no peer yet, and that shutdown is not guaranteed everywhere to affect the connection made afterwards. Since fd_ is now withdrawn, a later interrupt() would not shut that socket down again either. So I compare fd_ under the mutex once connect() returns, and skip the exchange if the socket has been withdrawn. An interrupt() after that comparison finds a connected socket and can wake a blocked send or recv. This does not make a blocked connect() return any sooner.

The reading thread still closes the descriptor through its local fd, under the same lock that clears fd_, so interrupt() cannot reach a closed descriptor number. The final test of interrupted_ becomes redundant, because any interrupt() after publication also withdraws fd_. The comment at the top of the file has to change with it. A test should hold a read open on a fake host, call interrupt() and resume() back to back, and expect nothing from that read and a normal answer from the next one. The window after a complete exchange is hard to hit on demand, so such a test pins down the contract more than the exact race.

@@ -2,8 +2,9 @@
  * Makes one Unix-socket connection per read: it sends the request line, reads the head a byte at a
  * time, then reads exactly the body length the head gives. The socket in use is published in fd_
  * under the mutex, so interrupt() on another thread can shut it down and wake a blocked call. The
- * interrupted flag, set by interrupt() and cleared by resume(), makes read() fail both before
- * connecting and after the exchange.
+ * interrupted flag, set by interrupt() and cleared by resume(), makes read() fail before it
+ * connects. interrupt() also withdraws fd_, which makes a read that had published its socket fail
+ * even when resume() comes before that read ends.
  */
 #include "host/io/media_channel_client.h"
 
@@ -83,17 +84,27 @@
     fd_ = fd;
   }
   std::optional<MediaChannelAnswer> answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  bool usable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  {
+    // Shutting down a socket that has no peer yet may have no effect on the later connection, so
+    // an interrupt() that came while connecting is looked for here. One that comes later finds a
+    // connected socket.
+    std::lock_guard lock(mutex_);
+    if (fd_ != fd) usable = false;
+  }
+  if (usable) {
     // The body may be at most last - first + 1 bytes long, e.g. 2101 for bytes 1000…3100.
     answer = exchange(fd, formatMediaChannelRequest({token_, std::string(id), first, last}), last - first + 1);
   }
   // fd_ is cleared and the socket closed under one lock, so interrupt() never shuts down a
   // descriptor number after it has been closed.
   std::lock_guard lock(mutex_);
+  const bool withdrawn = fd_ != fd;
   fd_ = -1;
   ::close(fd);
-  // An interrupt that arrived during the exchange discards even a complete answer.
-  if (interrupted_) return std::nullopt;
+  // An interrupt that arrived since fd_ was published discards even a complete answer. The
+  // interrupted flag cannot tell, because resume() may have cleared it already.
+  if (withdrawn) return std::nullopt;
   return answer;
 }
 
@@ -111,7 +122,11 @@
   std::lock_guard lock(mutex_);
   interrupted_ = true;
   // Wakes a blocked send or recv; the reading thread closes the socket.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  if (fd_ >= 0) {
+    ::shutdown(fd_, SHUT_RDWR);
+    // Tells the read that owns the socket that it was cut, whatever resume() does meanwhile.
+    fd_ = -1;
+  }
 }
 
 void MediaChannelClient::resume() {
